The event loop tests check the order of a single pass and a single calculation of the next wake, but not the two working together. The hosts alternate them: sleep until the next wake, run a pass, then ask again. Please cover that cycle while no events arrive, with a timer and game frames at different paces, both due at once, a frame that overruns, and the clock crossing its signed and unsigned wraps. Also cover a countdown timer that starts the game, and a loop left with nothing due. Existing checks must stay as they are.

The comment at the top of these tests names the order of a pass, when the loop wakes next, and the wrapping arithmetic of the millisecond clock. Those are three separate subjects, and the loop itself is their combination. A host sleeps until the time `NextLoopWake` returns, runs `RunLoopPass`, and asks for the next wake again. I want that alternation under test.

The reason is the state that carries over between the two calls. A timer holds its own due time, which `NextDue` arms and `FireDue` moves on. If a wake came too early, the pass would find nothing due and the loop would spin. If a due time were not moved on after a tick, the next wake would be now for ever. A check of one call with fresh objects is unlikely to show either fault.

The fakes cannot support such a run today. `NotedFrames::MainGame` pushes "frame" every time it is called, whatever `due` says, and it leaves `due` untouched. Suppose the clock starts at 1000, a timer has an interval of 50, and `due` is 1021. The first wake is 1021 and the pass notes "frame", but `due` is still 1021. The next wake is therefore 1021 again, and the 50 ms timer never gets its turn.

So the frame fake needs a second behaviour that follows the contract of `FramePacing`: run a frame only if one is due by now. I give it an optional pointer to the stopped clock, named `pacedBy`. When it is set, `MainGame` returns without a note if `due` is empty or still ahead. Otherwise it moves `due` on by `interval`, which is 21 ms. In the same example the first pass then leaves `due` at 1042, so the following wakes are 1042 for a frame, 1050 for the timer and 1063 for a frame.

When `pacedBy` is null, `MainGame` still notes each call unconditionally. This matters because a test of the order within a pass wants to see the call itself, even when no frame is due. A separate paced class would avoid the branch, but it would repeat the log, the `due` member and `NextFrameDue` for the sake of one method. One optional member is the smaller change.

The run itself goes into a helper, `RunWakeToWake`. It asks for the wake, sets the clock to it, runs one pass and turns that pass into one line of text, such as "21 events frame present". The number is the time since the start of the run, computed with `MillisecondsSince`. Because it is relative, runs that start at different clock readings can share the same expected lines, which is what I need for the wraps.

I considered using a real host's loop, such as the headless one, instead of the helper. That would bring in that host's own way of sleeping and weaken the control over time, whereas the two functions under test here are the ones both hosts share. The helper therefore does only what the header describes for a loop to which no event comes. It also takes a maximum number of passes, so a wrong wake that keeps returning now gives a failed comparison and not an endless test.

The main case has the timer at 50 and frames every 21 ms. The wakes fall at 21, 42, 50, 63, 84, 100 and 105 after the start, with the timer at 50 and 100 and a frame at the others. Comparing whole lines is stricter than counting ticks and frames. A superfluous pass would appear as a line with only "events" and "present", and a missed one would shift every line after it.

I repeat that run from `INT32_MAX - 60` and from -60. In the first, the clock reaches `INT32_MIN` 61 ms after the start, and in the second it reaches 0 after 60 ms. In both runs the wrap therefore falls between the timer tick at 50 and the frame at 63. The second tick of the timer, at 100, is armed before the wrap and fires after it, so the stored due time has to survive the crossing and not only a single sum.

With the timer at 42, the second frame and the first tick coincide. The expected line is "42 events timer frame present", so both are served by one pass and the timer goes first. The next wake is then 63 and not 42 again. The same tie deserves a direct check of `NextLoopWake`, so its table gets a case where both are due at 1021. A second case has a frame due at exactly 1000 when now is 1000, which is the boundary between ahead and overdue.

The overrunning frame needs a frame that takes time, so the paced fake can move the clock on by `frameTakes`. With 40 ms per frame, the frame at 21 ends at 61. By then the next frame, due at 42, and the timer, due at 50, are both overdue, so the wake must be 61 and that pass must serve both. I stop after two passes on purpose. The header does not say whether a late tick schedules the next one from its due time or from now, and a test should not settle that by accident.

The countdown case covers a timer handler that changes what is due. The handler disables its own timer and sets `due` to the current time. Since the pass calls `MainGame` after the timers, the first frame belongs to the same pass, giving "50 events timer frame present", followed by frames at 71 and 92. If the frame were asked for before the timers, the countdown would need a second pass at 50, and the comparison would fail.

The last case is the same kind of timer without a game. After its only tick nothing is due, so `NextLoopWake` has to return no value and the helper stops after one line although three are allowed. I also check that empty wake directly, so that a failure points at the right function. A disabled timer whose old due time still counted would show up here.

Two comments need attention as well. The one on `StoppedClock` says that time moves only when the test or a host's events set it, which is no longer true once a paced frame can take time. The opening comment should mention the runs too. The helper takes a `size_t`, so I include `<cstddef>` for it. Everything else it uses is already at hand, and no production code has to change, since each expected line follows from the documented behaviour of the loop and the timers.

@@ -1,10 +1,11 @@
-// The event loop both hosts share: the order of a pass, when the loop wakes next, and the
-// wrapping arithmetic of the millisecond clock under both.
+// The event loop both hosts share: the order of a pass, when the loop wakes next, runs of passes
+// from wake to wake, and the wrapping arithmetic of the millisecond clock under them all.
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -16,8 +17,8 @@
 namespace tolvek {
 namespace {
 
-// Time moves only when the test or a host's events set now, so every clock read in a pass is
-// known.
+// Time moves only when the test, a host's events or a paced frame set now, so every clock read in
+// a pass is known.
 struct StoppedClock : MillisecondClock {
   int32_t now = 0;
   int32_t NowMs() override { return now; }
@@ -52,10 +53,41 @@
   std::vector<std::string>& log;
   // nullopt when no frame is wanted; otherwise the time the next frame is due.
   std::optional<int32_t> due;
+  // Set to play by this clock: MainGame then runs a frame only when one is due, and each frame
+  // moves `due` on by `interval` and the clock by `frameTakes`. Null: every call is noted.
+  StoppedClock* pacedBy = nullptr;
+  int32_t interval = 21;
+  int32_t frameTakes = 0;
   explicit NotedFrames(std::vector<std::string>& l) : log(l) {}
   std::optional<int32_t> NextFrameDue() const override { return due; }
-  void MainGame() override { log.push_back("frame"); }
+  void MainGame() override {
+    if (pacedBy) {
+      if (!due || MillisecondsUntil(*due, pacedBy->now) > 0) return;
+      due = MillisecondsAfter(*due, interval);
+      pacedBy->now = MillisecondsAfter(pacedBy->now, frameTakes);
+    }
+    log.push_back("frame");
+  }
 };
+
+// Runs the loop as a host does while no event comes: the clock goes to the next wake, then one
+// pass runs. Returns a line for each pass: the time since the start, then the steps it noted.
+// Stops after `most` passes, or earlier when nothing is due.
+std::vector<std::string> RunWakeToWake(NotedHost& host, TimerSet& timers, NotedFrames* frames, size_t most) {
+  std::vector<std::string> passes;
+  const int32_t start = host.clock.now;
+  while (passes.size() < most) {
+    const std::optional<int32_t> wake = NextLoopWake(timers, frames, host.clock.now);
+    if (!wake) break;
+    host.clock.now = *wake;
+    host.log.clear();
+    RunLoopPass(host, nullptr, timers, host.clock, frames);
+    std::string line = std::to_string(MillisecondsSince(start, *wake));
+    for (const std::string& step : host.log) line += " " + step;
+    passes.push_back(line);
+  }
+  return passes;
+}
 
 TEST(LoopPass, EventsThenTheWakeThenTimersThenTheFrameThenThePicture) {
   const struct {
@@ -125,6 +157,8 @@
       {"a frame alone", 1000, std::nullopt, 1021, 1021},
       {"the frame first", 1000, 50, 1021, 1021},
       {"the timer first", 1000, 10, 1021, 1010},
+      {"both at the same time", 1000, 21, 1021, 1021},
+      {"a frame due at this very moment", 1000, 50, 1000, 1000},
       {"an overdue frame is due now", 1000, 50, 990, 1000},
       {"a frame half the clock away counts as overdue", 1000, std::nullopt, 1000 + INT32_MIN, 1000},
       {"across the signed wrap", INT32_MAX - 5, 50, INT32_MIN + 4, INT32_MIN + 4},
@@ -152,6 +186,80 @@
   }
 }
 
+TEST(LoopRun, TimersAndFramesKeepTheirOwnPaceFromWakeToWake) {
+  const std::vector<std::string> ownPace = {
+      "21 events frame present", "42 events frame present",  "50 events timer present",  "63 events frame present",
+      "84 events frame present", "100 events timer present", "105 events frame present",
+  };
+  const struct {
+    const char* name;
+    int32_t start;
+    int32_t timerInterval;
+    int32_t frameTakes;
+    std::vector<std::string> passes;
+  } cases[] = {
+      {"each at its own pace", 1000, 50, 0, ownPace},
+      // Both wraps fall between the passes at 50 and 63.
+      {"across the signed wrap", INT32_MAX - 60, 50, 0, ownPace},
+      {"across the unsigned wrap", -60, 50, 0, ownPace},
+      {"due together, served by one pass",
+       1000,
+       42,
+       0,
+       {"21 events frame present", "42 events timer frame present", "63 events frame present"}},
+      // The first frame ends at 61, past the next frame (42) and the timer (50).
+      {"a frame that overruns", 1000, 50, 40, {"21 events frame present", "61 events timer frame present"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    StoppedClock clock;
+    clock.now = c.start;
+    NotedHost host(log, clock);
+    NotedFrames frames(log);
+    frames.pacedBy = &clock;
+    frames.frameTakes = c.frameTakes;
+    frames.due = MillisecondsAfter(c.start, frames.interval);
+    TimerSet timers;
+    Timer timer;
+    timer.interval = c.timerInterval;
+    timer.onTick = [&] { log.push_back("timer"); };
+    timers.Add(timer);
+    timer.SetEnabled(true);
+    EXPECT_EQ(RunWakeToWake(host, timers, &frames, c.passes.size()), c.passes);
+  }
+}
+
+TEST(LoopRun, ACountdownTicksOnceAndMayStartTheGameInThatPass) {
+  for (const bool startsGame : {true, false}) {
+    SCOPED_TRACE(startsGame ? "starts a game" : "no game");
+    std::vector<std::string> log;
+    StoppedClock clock;
+    clock.now = 1000;
+    NotedHost host(log, clock);
+    NotedFrames frames(log);
+    frames.pacedBy = &clock;
+    TimerSet timers;
+    Timer countdown;
+    countdown.interval = 50;
+    countdown.onTick = [&] {
+      log.push_back("timer");
+      countdown.SetEnabled(false);
+      if (startsGame) frames.due = clock.now;
+    };
+    timers.Add(countdown);
+    countdown.SetEnabled(true);
+    const std::vector<std::string> passes = RunWakeToWake(host, timers, startsGame ? &frames : nullptr, 3);
+    if (startsGame) {
+      EXPECT_EQ(passes, (std::vector<std::string>{"50 events timer frame present", "71 events frame present",
+                                                  "92 events frame present"}));
+    } else {
+      EXPECT_EQ(passes, (std::vector<std::string>{"50 events timer present"}));
+      EXPECT_FALSE(NextLoopWake(timers, nullptr, clock.now).has_value()) << "nothing is left to wake for";
+    }
+  }
+}
+
 TEST(Milliseconds, DistancesAndSumsStayRightAcrossBothWraps) {
   const struct {
     int32_t then, now, since;
